The tests for opening a file after a killed in-place save never look at the copy file itself. They take the copy for gone once it is no longer offered, so one left in the user's folder would go unnoticed. They also leave untested which copies must not be offered. We want tests showing that an answered copy really leaves the folder. Opening should also ask nothing when the copy belongs to another file, is readable by others, has a second link, is incomplete or is held by another process. A wrong offer could overwrite good text.

The first test opens a file that has an interrupted-save copy beside it, answers the question with `IDYES` or `IDNO`, and then expects `HasInterruptedSave(path)` to be false, with the message "the copy is gone". That message claims more than the check proves. `HasInterruptedSave` reports whether there is a copy that may be offered, so it is false both when no copy exists and when one exists that fails some condition for being offered.

A small example makes the gap concrete. Suppose answering No left the copy on disk but changed its mode to 0644. `HasInterruptedSave` would then return false, the second `Open` would ask nothing, and the present test would pass with the old text still lying in the user's folder. If the test looks in the folder for the copy's name, the same situation gives one name where none is expected, and the test fails.

The second gap concerns refusals. `SaveLeftovers.h` sets strict conditions for an offer: the copy is a regular file of our user, with mode 0600 and one link, locked by nobody, its record names the very file, and its bytes are all there. At the level of opening a document, that is where a mistake would hurt most. A Yes to a wrong offer writes the wrong bytes into a good file, so I want each refusal that a test can set up simply to be exercised through `Open`.

To look at the copy itself I need its name. `KeepCopy` receives it from `MakeInterruptedSaveCopy`, but it is a local there and is dropped. I could hand it out through a parameter, but that would not help the test of a save killed in another process, because there the child makes the copy. Listing the folder serves both, so `CopiesOf` collects the entries that start with a dot, the file's name and `.zentu-old-`, which is the documented naming.

Tying the prefix to the file's own name matters because several cases share the work folder. A copy refused for `page1.php` may well stay where it is, and it must not be counted when `page2.php` is examined. Searching for `.zentu-old-` anywhere in a name would make the cases depend on each other.

The new cases need the same starting point as the first test: a file with mixed text, a second hard link, and a copy of the old text. I move the two texts into the fixture as `Mixed` and `Old`, and `WriteInterrupted` builds the whole state. The link gets the file's name with `.link` after it, so the first test can still read the file through its other link and compare inodes exactly as it does today.

The two texts have to stay equally long. `KeepCopy` passes the `stat` of the file as it stands, so the record states the size of `Mixed`, while the bytes written after the record are those of `Old`. Both are 42 bytes, so the copy counts as whole. If someone lengthened `Mixed` alone, the copy would look unfinished, and the first test would stop at its `HasInterruptedSave` assertion. A comment on the two members says so.

The refusals fit a table, because the steps around each one are identical. Every case first asserts that `HasInterruptedSave` is true and that exactly one copy exists, and only then applies its single change. Without that first assertion, a copy that was unusable for some unrelated reason would let the case pass without testing anything. With it, the change is what turns an offered copy into a refused one.

For the file that only shares the name, I rename the original to a `.moved` name and write a new file under the old one. The original still exists, so its inode cannot be reused and the new file is certain to have a different one. I leave out the reused-inode situation, because the test cannot force a file system to hand the same inode out again, and `IsCopyOfTheFile` can be tested for it with plain values.

The incomplete copy is made by truncation. A whole copy is 128 bytes of record plus 42 bytes of text, 170 in all. Cutting it to the record plus half the text leaves 149. The documented behaviour goes further than silence here: an unfinished copy of ours that nobody holds is removed on the way. That case therefore also expects `CopiesOf` to be empty after the open.

For the wrong mode, the second link and the replaced file, I do not assert what becomes of the copy. The header promises that such copies are not offered, and staying on disk is the probable result, but it is not stated as plainly as the removal of an unfinished one. What the user would notice is pinned down in every case: no question appears, the document shows `Mixed`, and the file still holds `Mixed`.

The last refusal is a copy that another process holds because it is offering it itself. The existing traced test covers a save under way, which is a different holder. `TTracedChild` suits this as well: the child constructs a `TInterruptedSaveCopy`, returns 1 if it finds none, and then calls `getppid`, where the test stops it. The stop is at a known system call, so no sleep or timing is involved, and if the child finds no copy, `RunToEntry` returns false and the test fails clearly.

While the child is stopped, opening must ask nothing, show `Mixed` and leave exactly one copy in the folder. Once the child is killed its lock goes with it, so the next open must ask once, and `IDYES` must bring `Old` back and remove the copy. This second half is important, because it shows that the earlier silence came from the lock and that the other process's hold did not cost the user the old text.

In the test where a real save is killed in the middle of its write, the end already checks the restored text through the document and through the other link. I add the folder check there too, since that is the only test whose copy was written by the save code itself and not by `KeepCopy`. The existing expectations stay, apart from the message on the `HasInterruptedSave` check, which now says only what that check proves. The comment at the head gains the new cases, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Opening a file whose last save, written into the file itself, was killed on its way: the
-// question, and both answers; and nothing asked while another process's save is under way.
+// question, and both answers; and nothing asked while another process's save is under way or
+// another process holds the copy, nor about a copy that is not a whole, private one of the file.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -29,6 +30,14 @@
         ShellTest::SetUp();
         Start();
     }
+
+    // Writes a file of two links (the other is its name + ".link") as a save killed in the middle
+    // of its write leaves it: Mixed in the file, and a copy of Old beside it. Its full name.
+    std::string WriteInterrupted(const std::string& name) const;
+
+    // Of one length: the copy's record has the size of the file as it stands.
+    const std::string Mixed = "<?php echo 'new';\n// old half of the file\n";
+    const std::string Old = "<?php echo 'old';\n// old half of the file\n";
 };
 
 ino_t InodeOf(const std::string& name)
@@ -51,6 +60,25 @@
     ::close(copy);
 }
 
+// The copies of old bytes that lie beside `path` under its name, whether they may be offered or not.
+std::vector<std::string> CopiesOf(const std::string& path)
+{
+    const std::string prefix = "." + ExtractFileName(path) + ".zentu-old-";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(ExtractFilePath(path)))
+        if (entry.path().filename().string().starts_with(prefix))
+            copies.push_back(entry.path().string());
+    return copies;
+}
+
+std::string InterruptedSaveOpen::WriteInterrupted(const std::string& name) const
+{
+    const std::string path = WriteWork(name, Mixed);
+    EXPECT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0);
+    KeepCopy(path, Old);
+    return path;
+}
+
 } // namespace
 
 TEST_F(InterruptedSaveOpen, OpeningOffersTheOldTextAndEitherAnswerEndsTheCopy)
@@ -59,16 +87,13 @@
         int Answer;
         std::string Shown;
     };
-    const std::string mixed = "<?php echo 'new';\n// old half of the file\n";
-    const std::string old = "<?php echo 'old';\n// old half of the file\n";
     int n = 0;
-    for (const Case& c : {Case{IDYES, old}, Case{IDNO, mixed}}) {
+    for (const Case& c : {Case{IDYES, Old}, Case{IDNO, Mixed}}) {
         SCOPED_TRACE(c.Answer == IDYES ? "Yes" : "No");
-        const std::string path = WriteWork("page" + std::to_string(n) + ".php", mixed);
-        const std::string link = Work("link" + std::to_string(n++) + ".php");
-        ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
-        KeepCopy(path, old);
+        const std::string path = WriteInterrupted("page" + std::to_string(n++) + ".php");
+        const std::string link = path + ".link";
         ASSERT_TRUE(HasInterruptedSave(path));
+        ASSERT_EQ(CopiesOf(path).size(), 1u);
         Questions.clear();
         Answers.push_back(c.Answer);
         TCodeEditorForm* document = Open(path);
@@ -79,7 +104,8 @@
         EXPECT_EQ(document->FileText(), c.Shown);
         EXPECT_EQ(ReadWholeFile(link), c.Shown) << "the file itself, as its other link sees it";
         EXPECT_EQ(InodeOf(path), InodeOf(link));
-        EXPECT_FALSE(HasInterruptedSave(path)) << "the copy is gone";
+        EXPECT_FALSE(HasInterruptedSave(path)) << "the copy is still offered";
+        EXPECT_TRUE(CopiesOf(path).empty()) << "the copy is still in the folder";
         Close(document);
         // Opened again, nothing is asked.
         document = Open(path);
@@ -128,6 +154,83 @@
     EXPECT_TRUE(FileExists(usersOwn));
     EXPECT_TRUE(FileExists(usersOwn2));
     EXPECT_EQ(ReadWholeFile(path), "<?php echo 'old';\n");
+    Close(document);
+}
+
+TEST_F(InterruptedSaveOpen, OpeningAsksNothingAboutACopyThatIsNotAWholePrivateOneOfTheFile)
+{
+    struct Case {
+        std::string What;
+        std::function<void(const std::string& path, const std::string& copy)> Change;
+        // Set where opening must remove the copy as well.
+        bool RemovesCopy;
+    };
+    const std::vector<Case> cases = {
+        {"another file has the name now",
+         [this](const std::string& path, const std::string&) {
+             ASSERT_TRUE(RenameFile(path, path + ".moved"));
+             WriteWork(ExtractFileName(path), Mixed);
+         },
+         false},
+        {"others may read the copy",
+         [](const std::string&, const std::string& copy) { ASSERT_EQ(::chmod(copy.c_str(), 0644), 0); }, false},
+        {"the copy has a second link",
+         [](const std::string& path, const std::string& copy) {
+             ASSERT_EQ(::link(copy.c_str(), (path + ".copy").c_str()), 0);
+         },
+         false},
+        {"the copy was never finished",
+         [this](const std::string&, const std::string& copy) {
+             const off_t half = InterruptedSaveRecordSize + static_cast<off_t>(Old.size() / 2);
+             ASSERT_EQ(::truncate(copy.c_str(), half), 0);
+         },
+         true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = WriteInterrupted("page" + std::to_string(n++) + ".php");
+        ASSERT_TRUE(HasInterruptedSave(path)) << "offered but for the change";
+        const std::vector<std::string> copies = CopiesOf(path);
+        ASSERT_EQ(copies.size(), 1u);
+        c.Change(path, copies[0]);
+        Questions.clear();
+        TCodeEditorForm* document = Open(path);
+        ASSERT_NE(document, nullptr);
+        EXPECT_TRUE(Questions.empty());
+        EXPECT_EQ(document->FileText(), Mixed);
+        EXPECT_EQ(ReadWholeFile(path), Mixed);
+        if (c.RemovesCopy)
+            EXPECT_TRUE(CopiesOf(path).empty());
+        Close(document);
+    }
+}
+
+TEST_F(InterruptedSaveOpen, OpeningAFileWhoseCopyAnotherProcessHoldsAsksNothingUntilItIsLetGo)
+{
+    const std::string path = WriteInterrupted("page.php");
+    TTracedChild other([&] {
+        TInterruptedSaveCopy copy(path);
+        if (!copy.Found())
+            return 1;
+        ::getppid(); // the test stops the child here, with the copy held
+        return 0;
+    });
+    ASSERT_TRUE(other.RunToEntry(SYS_getppid));
+    TCodeEditorForm* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(Questions.empty()) << "asked about a copy that another process holds";
+    EXPECT_EQ(document->FileText(), Mixed);
+    EXPECT_EQ(CopiesOf(path).size(), 1u);
+    Close(document);
+    // The other process gone, the copy is offered here.
+    other.Kill();
+    Answers.push_back(IDYES);
+    document = Open(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(document->FileText(), Old);
+    EXPECT_TRUE(CopiesOf(path).empty());
     Close(document);
 }
 
@@ -164,5 +267,6 @@
     EXPECT_EQ(Questions.size(), 1u) << "the copy of the killed save is not offered";
     EXPECT_TRUE(document->FileText() == old);
     EXPECT_TRUE(ReadWholeFile(Work("link.php")) == old);
-    Close(document);
-}
+    EXPECT_TRUE(CopiesOf(path).empty()) << "the killed save's copy is still in the folder";
+    Close(document);
+}
